The text results table and the CSV outcome table each work out the same run figures on their own. The win percentage, the mean damages and the mean time are written out twice, and so are the conversion of histogram edges and the handling of fights outside the bins. A correction to one copy can leave skarn-cli's text and the CSV disagreeing about the same run, with nothing to catch it. Each of these figures should be worked out in one place that both outputs draw on. The tables must come out exactly as they do today.

The report for a run holds the same information twice, once for text and once for CSV. `resultsTable` and `outcomeCsvTable` both start by turning `outcome.fights` into a double `n`. Both then take references to the totals, results and intervals, and both spell out four `row` calls with the same divisions. The win mean is `t.winCount * 100.0 / n` in both, and the time mean is `t.tickSum / n / 100.0` in both. Nothing connects the two copies except that they currently agree.

The histograms have the same problem. The CSV loop and `histogramTextTable` each define an `edge` lambda that converts `histogram.edge(k)` to the spread's unit, and each tests `below()` and `above()` to decide whether fights outside the bins get a row. The lookup `(*outcome.histograms)[static_cast<std::size_t>(spread)]` is also written twice, once in the CSV loop and once in `outcomeReport`. If somebody changes the unit conversion or the condition on one side only, the two outputs describe one run differently and both still compile.

What legitimately differs is presentation. Text shows "-" for the win mean outside `ToTheDeath`, while CSV keeps the number. Text joins the interval into one cell, while CSV uses a low and a high cell. Text lists only the bins from the first to the last occupied one and draws bars, while CSV writes every bin. So I want to share the numbers and leave the choice of cells to each table.

For the results I introduce `ResultFigures`, a small struct with the result, the dialog value, the unrounded mean and the optional interval. `resultFigures` returns four of them in the order both tables already use: win percent, damage taken, damage given, time. A `std::array` of four fits, because the number of results is fixed. Both tables then loop over it, so the divisions and the row order each exist once.

For the histograms I introduce `FightGroup`, which has an optional `from`, an optional `to` and a count. A bin has both edges, the fights below the bins have no `from`, and the fights past the bins have no `to`. `fightGroups` builds the list for a given `BinRange`, with the below group first, then the bins, then the above group. The range is a parameter because it is the one real difference in what the two outputs list.

The obvious alternative is to merge the two result tables into one whose columns carry different views, since `Column` already has a `views` field. I decide against it because the CSV table mixes result rows and histogram rows under the same nine columns. A merged table would either change the shape of the CSV or fill the text table with rows it does not show. Code that reads the CSV may depend on that shape, so the two tables stay separate.

Another option is to share only a function that returns the mean of one result. That would remove the repeated division, but the pairing of each result with its value and interval would still be written out twice, and a wrong pairing is just as easy a mistake as a wrong formula. Keeping the four fields together in one record covers both.

A concrete run shows that the result rows do not move. Take 40 fights with a `winCount` of 30 and a `tickSum` of 12000 in mode `ToTheDeath`. The present lines compute 30 * 100.0 / 40 = 75 and 12000 / 40 / 100.0 = 3 in each table, and text shows them as 75.00 and 3.00. Under the new lines `resultFigures` computes 75 and 3 once, with the operations in the same order, so the doubles are identical and both tables pass them to `Cell::ofReal` with 2 decimals as before.

The "-" needs care, because it depends on both the result and the mode. Today `winMean` is built before the rows and replaced through `shown("-")` when the mode is not `ToTheDeath`. In the loop I test `figures.result == Result::WinPercent` together with the mode, so the damage and time means keep their numbers in every mode. The cell still carries the numeric mean underneath, and the CSV table never applies the replacement.

For a histogram, take damage bins of width 10 starting at 0, with the four counts 0, 5, 10 and 0, plus 2 fights above, and assume the damage unit leaves values as they are. The present CSV has four bin rows, the empty ones included, and a last row from 40 with an empty `to` and a count of 2. The present text should list 10 to 20 with 5 fights and 20 bar characters, then 20 to 30 with 10 fights and 40 characters, then "from 40" with 2 fights and no bar. `fightGroups` yields five groups for the CSV range and three for the occupied range, and these produce the same rows.

The bar scale is the easiest thing to break here. `largest` currently looks only at the listed bins and never at the fights outside them. Because the groups now include the outside fights, the loop that finds `largest` must skip any group that lacks an edge. Otherwise a run with 200 fights above the bins and a fullest bin of 10 would draw that bin with 2 characters instead of 40. Starting `largest` at 1 still protects the division when every listed count is 0.

Open ends are also presented differently. In the CSV a missing edge becomes an empty cell, which the small helper `edgeCell` handles next to `orEmpty`. In text the outside groups are written in words, "below " with the upper edge or "from " with the lower edge, so that branch dereferences only the edge it has. `fightGroups` gives every group at least one edge, so neither dereference can meet an empty optional.

`histogramOf` takes over the indexed lookup, together with the remark that the order must follow the `Spread` enum. It requires that the outcome has histograms. Both places that call it are already behind a check of `outcome.histograms`, so an outcome without them still gives only the four CSV result rows and no histogram tables. The signature of `outcomeReport` stays as it is, which matters because the CSV writer, the command line's matchup run and the report test all call it. The opening comment of the file also has to change, since it says that the two tables each compute the means.

A test should pin the agreement as well as the separate cells. For one outcome, the means in the "results" and "outcome" tables should be equal row by row, including in a mode other than `ToTheDeath`, where the text cell shows "-" but still holds the number. A second case should use a histogram with fights on both sides of the bins and an empty bin at each end, and check the CSV rows, the text rows and the bar lengths. A count above the bins that is larger than any bin's count makes the rule for `largest` visible.

@@ -2,14 +2,19 @@
  * Builds the report tables for one simulated run and for the two fighters as they fought.
  * outcomeReport fills the context and a one-line heading from the Outcome, then adds tables in
  * this order: the text results table, the CSV outcome table and, when the outcome carries
- * histograms, one text histogram table per spread in kSpreads order. The results and CSV tables
- * compute the same means by dividing run totals by the fight count, so at least one fight is
- * needed. Each table and column is marked with the views it belongs to, and textReport and
+ * histograms, one text histogram table per spread in kSpreads order. Text and CSV draw on the same
+ * figures: resultFigures gives the results with their means, which divide run totals by the fight
+ * count, so at least one fight is needed; fightGroups gives the bins of a histogram and the fights
+ * outside them. Each table and column is marked with the views it belongs to, and textReport and
  * textTable keep only those marked for text.
  */
 #include "analysis/report_outcome.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,11 @@
 // is empty, so the row still has one cell per column.
 Cell orEmpty(const std::optional<Interval>& interval, double Interval::*part) {
     return interval ? Cell::ofReal((*interval).*part, 2) : Cell::empty();
+}
+
+// The cell of a histogram edge, empty for an open end.
+Cell edgeCell(const std::optional<double>& edge) {
+    return edge ? Cell::ofReal(*edge, kResultDigits) : Cell::empty();
 }
 
 // Gives the quoted weapon name followed by its type name in parentheses.
@@ -95,6 +105,65 @@
 
 namespace {
 
+// One result of a run as plain numbers; each table picks the cells that show them.
+struct ResultFigures {
+    Result result;
+    double value;  // cut, as the Results dialog shows it
+    double mean;   // unrounded
+    std::optional<Interval> interval;
+};
+
+// The four results, in the order of the rows of both the text and the CSV table.
+// REQUIRES: outcome.fights >= 1.
+std::array<ResultFigures, 4> resultFigures(const analysis::Outcome& outcome) {
+    const double n = static_cast<double>(outcome.fights);
+    const RunTotals& t = outcome.totals;
+    const RunResults& r = outcome.results;
+    const analysis::RunIntervals& ci = outcome.intervals;
+    // Every mean divides a run total by n. 30 wins in 40 fights give 30 * 100.0 / 40 = 75. The
+    // time is the mean ticks per fight divided by 100: a tickSum of 12000 over 40 fights gives
+    // 300 per fight, so 3.
+    return {{
+        {Result::WinPercent, r.resultWinPercent, t.winCount * 100.0 / n, ci.winPercent},
+        {Result::DamageTaken, r.resultDamageTaken, t.damageTakenSum / n, ci.damageTaken},
+        {Result::DamageGiven, r.resultDamageGiven, t.damageGivenSum / n, ci.damageGiven},
+        {Result::Time, r.resultTime, t.tickSum / n / 100.0, ci.time},
+    }};
+}
+
+// The histogram of one spread. Histograms are indexed by the numeric value of each Spread, so
+// their order has to follow the enum.
+// REQUIRES: outcome.histograms is set.
+const analysis::Histogram& histogramOf(const analysis::Outcome& outcome, Spread spread) {
+    return (*outcome.histograms)[static_cast<std::size_t>(spread)];
+}
+
+// The fights of one bin, or those on one side of all the bins. Edges are in the spread's unit.
+struct FightGroup {
+    std::optional<double> from;  // nothing for the fights below the bins
+    std::optional<double> to;    // nothing for the fights past the bins
+    std::int64_t count;
+};
+
+// The groups of a histogram from low to high: the fights below the bins, the bins of `bins`, empty
+// ones included, and the fights past the bins. The outer two appear only when they hold fights.
+std::vector<FightGroup> fightGroups(Spread spread, const analysis::Histogram& histogram,
+                                    BinRange bins) {
+    // Edge k is the lower bound of bin k and the upper bound of bin k-1; b bins have edges 0 to b.
+    const auto edge = [&](int k) {
+        return inSpreadUnit(spread, static_cast<double>(histogram.edge(k)));
+    };
+    std::vector<FightGroup> groups;
+    if (histogram.below() > 0) groups.push_back({std::nullopt, edge(0), histogram.below()});
+    for (int k = bins.first; k <= bins.last; ++k) {
+        groups.push_back({edge(k), edge(k + 1), histogram.count(k)});
+    }
+    if (histogram.above() > 0) {
+        groups.push_back({edge(histogram.bins()), std::nullopt, histogram.above()});
+    }
+    return groups;
+}
+
 // The results as text shows them: per result its label, the value as the
 // Results dialog shows it, the mean and the 95% interval.
 Table resultsTable(const analysis::Outcome& outcome, const std::optional<Target>& target) {
@@ -107,37 +176,21 @@
         Column{"mean", "mean", "", Align::Right, kTextView},
         textColumn("95% interval"),
     };
+    // Computed once and reused for every row that has no interval.
+    const std::string noInterval = noIntervalText(outcome.fights);
     // The results are cut as the Results dialog cuts them; the intervals
     // surround the unrounded means, shown beside them.
-    const double n = static_cast<double>(outcome.fights);
-    // Every mean below divides a run total by n, the fight count; outcomeReport requires at least
-    // one fight.
-    const RunTotals& t = outcome.totals;
-    const RunResults& r = outcome.results;
-    const analysis::RunIntervals& ci = outcome.intervals;
-    // Computed once and reused for every row that has no interval.
-    const std::string noInterval = noIntervalText(outcome.fights);
-    // Appends one row: the label, the dialog value with kResultDigits decimals, the given mean
-    // cell, and the interval text or noInterval.
-    const auto row = [&](Result result, double value, Cell mean,
-                         const std::optional<Interval>& interval) {
-        table.rows.push_back({Cell::ofText(resultLabel(result)),
-                              Cell::ofReal(value, kResultDigits), std::move(mean),
-                              Cell::ofText(intervalText(interval, noInterval))});
-    };
-    // Only "Fight to the death" counts wins: elsewhere text shows no mean.
-    Cell winMean = Cell::ofReal(t.winCount * 100.0 / n, 2);
-    // The win mean is still computed in every mode, but outside ToTheDeath the cell is shown as
-    // "-". For example, 30 wins in 40 fights gives 30 * 100.0 / 40 = 75.00.
-    if (outcome.mode != ToTheDeath) winMean = std::move(winMean).shown("-");
-    row(Result::WinPercent, r.resultWinPercent, std::move(winMean), ci.winPercent);
-    row(Result::DamageTaken, r.resultDamageTaken, Cell::ofReal(t.damageTakenSum / n, 2),
-        ci.damageTaken);
-    row(Result::DamageGiven, r.resultDamageGiven, Cell::ofReal(t.damageGivenSum / n, 2),
-        ci.damageGiven);
-    // This is the mean ticks per fight divided by 100: a tickSum of 12000 over 40 fights gives 300
-    // per fight, shown as 3.00.
-    row(Result::Time, r.resultTime, Cell::ofReal(t.tickSum / n / 100.0, 2), ci.time);
+    for (const ResultFigures& figures : resultFigures(outcome)) {
+        Cell mean = Cell::ofReal(figures.mean, 2);
+        // Only "Fight to the death" counts wins: elsewhere text shows "-" for the win mean, though
+        // the cell keeps the number.
+        if (figures.result == Result::WinPercent && outcome.mode != ToTheDeath) {
+            mean = std::move(mean).shown("-");
+        }
+        table.rows.push_back({Cell::ofText(resultLabel(figures.result)),
+                              Cell::ofReal(figures.value, kResultDigits), std::move(mean),
+                              Cell::ofText(intervalText(figures.interval, noInterval))});
+    }
     // The note is built from outcome.targetReached and the fight count.
     if (target) table.notes.push_back(targetNote(*target, outcome.targetReached, outcome.fights));
     return table;
@@ -157,47 +210,29 @@
     table.columns = {csvColumn("kind"), csvColumn("result"), csvColumn("value"),
                      csvColumn("mean"), csvColumn("low"),    csvColumn("high"),
                      csvColumn("from"), csvColumn("to"),     csvColumn("count", "fights")};
-    const double n = static_cast<double>(outcome.fights);
-    const RunTotals& t = outcome.totals;
-    const RunResults& r = outcome.results;
-    const analysis::RunIntervals& ci = outcome.intervals;
-    const auto row = [&](Result result, double value, double mean,
-                         const std::optional<Interval>& interval) {
-        table.rows.push_back({Cell::ofText("result"), Cell::ofText(analysis::resultKey(result)),
-                              Cell::ofReal(value, kResultDigits), Cell::ofReal(mean, 2),
-                              orEmpty(interval, &Interval::low), orEmpty(interval, &Interval::high),
+    // Unlike the text table, the win mean is written as a number in every mode.
+    for (const ResultFigures& figures : resultFigures(outcome)) {
+        table.rows.push_back({Cell::ofText("result"),
+                              Cell::ofText(analysis::resultKey(figures.result)),
+                              Cell::ofReal(figures.value, kResultDigits),
+                              Cell::ofReal(figures.mean, 2),
+                              orEmpty(figures.interval, &Interval::low),
+                              orEmpty(figures.interval, &Interval::high),
                               Cell::empty(), Cell::empty(), Cell::empty()});
-    };
-    // Unlike the text table, the win mean is written as a number in every mode.
-    row(Result::WinPercent, r.resultWinPercent, t.winCount * 100.0 / n, ci.winPercent);
-    row(Result::DamageTaken, r.resultDamageTaken, t.damageTakenSum / n, ci.damageTaken);
-    row(Result::DamageGiven, r.resultDamageGiven, t.damageGivenSum / n, ci.damageGiven);
-    row(Result::Time, r.resultTime, t.tickSum / n / 100.0, ci.time);
+    }
     // Without histograms the CSV holds only the four result rows.
     if (!outcome.histograms) return table;
     for (const Spread spread : kSpreads) {
-        // Histograms are indexed by the numeric value of each Spread, so their order has to follow
-        // the enum.
-        const analysis::Histogram& histogram =
-            (*outcome.histograms)[static_cast<std::size_t>(spread)];
-        // Edge k is the lower bound of bin k and the upper bound of bin k-1, converted to the
-        // spread's unit; b bins have edges 0 to b.
-        const auto edge = [&](int k) {
-            return Cell::ofReal(inSpreadUnit(spread, static_cast<double>(histogram.edge(k))),
-                                kResultDigits);
-        };
-        const auto bin = [&](Cell from, Cell to, std::int64_t count) {
+        const analysis::Histogram& histogram = histogramOf(outcome, spread);
+        // Every bin is written here, empty ones included, whereas the text table lists only the
+        // occupied range.
+        const BinRange bins{0, histogram.bins() - 1};
+        for (const FightGroup& group : fightGroups(spread, histogram, bins)) {
             table.rows.push_back({Cell::ofText("histogram"), Cell::ofText(spreadKey(spread)),
                                   Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
-                                  std::move(from), std::move(to), Cell::ofWhole(count)});
-        };
-        // The below and above rows appear only when fights fell outside the bins, and their open
-        // end is an empty cell: below runs from nothing to edge(0).
-        if (histogram.below() > 0) bin(Cell::empty(), edge(0), histogram.below());
-        // Every bin is written here, empty ones included, whereas the text table lists only the
-        // occupied range.
-        for (int k = 0; k < histogram.bins(); ++k) bin(edge(k), edge(k + 1), histogram.count(k));
-        if (histogram.above() > 0) bin(edge(histogram.bins()), Cell::empty(), histogram.above());
+                                  edgeCell(group.from), edgeCell(group.to),
+                                  Cell::ofWhole(group.count)});
+        }
     }
     return table;
 }
@@ -222,37 +257,36 @@
     table.title = std::string(spreadTitle(spread)) + " (5th, 50th, 95th percentile: " +
                   fixed2(value(p.p5)) + ", " + fixed2(value(p.p50)) + ", " +
                   fixed2(value(p.p95)) + ")";
-    const auto edge = [&](int k) {
-        return Cell::ofReal(value(static_cast<double>(histogram.edge(k))), kResultDigits);
-    };
-    // Builds a text cell from a word plus resultText of the converted edge, such as "to " with
-    // edge k+1 as the upper bound of bin k.
-    const auto edgeText = [&](const char* before, int k) {
-        return Cell::ofText(before + resultText(value(static_cast<double>(histogram.edge(k)))));
+    // Builds a text cell from a word plus resultText of an edge, such as "to " with the upper
+    // bound of a bin.
+    const auto edgeText = [](const char* before, double edge) {
+        return Cell::ofText(before + resultText(edge));
     };
     // Only bins from the first to the last occupied one are listed; empty bins between them still
     // get a row, with no bar.
-    const BinRange bins = occupiedBins(histogram);
-    // Starting at 1 keeps the division below from using zero when every listed count is 0.
+    const std::vector<FightGroup> groups =
+        fightGroups(spread, histogram, occupiedBins(histogram));
+    // Starting at 1 keeps the division below from using zero when every listed count is 0. The
+    // fights outside the bins have no bar and do not set the scale.
     std::int64_t largest = 1;
-    for (int k = bins.first; k <= bins.last; ++k) largest = std::max(largest, histogram.count(k));
-    if (histogram.below() > 0) {
-        table.rows.push_back({edgeText("below ", 0), Cell::empty(),
-                              Cell::ofWhole(histogram.below()), Cell::empty()});
-    }
-    for (int k = bins.first; k <= bins.last; ++k) {
-        const std::int64_t count = histogram.count(k);
+    for (const FightGroup& group : groups) {
+        if (group.from && group.to) largest = std::max(largest, group.count);
+    }
+    for (const FightGroup& group : groups) {
+        const std::int64_t count = group.count;
+        if (!group.from || !group.to) {
+            table.rows.push_back({group.to ? edgeText("below ", *group.to)
+                                           : edgeText("from ", *group.from),
+                                  Cell::empty(), Cell::ofWhole(count), Cell::empty()});
+            continue;
+        }
         // The largest listed count gets 40 characters, and any nonzero count gets at least one
         // '#'. With largest 200, a count of 100 gives 20, and a count of 3 gives 3*40/200 = 0,
         // raised to 1.
         const auto bar = static_cast<std::size_t>(
             count == 0 ? 0 : std::max<std::int64_t>(1, count * 40 / largest));
-        table.rows.push_back({edge(k), edgeText("to ", k + 1), Cell::ofWhole(count),
-                              Cell::ofText(std::string(bar, '#'))});
-    }
-    if (histogram.above() > 0) {
-        table.rows.push_back({edgeText("from ", histogram.bins()), Cell::empty(),
-                              Cell::ofWhole(histogram.above()), Cell::empty()});
+        table.rows.push_back({edgeCell(group.from), edgeText("to ", *group.to),
+                              Cell::ofWhole(count), Cell::ofText(std::string(bar, '#'))});
     }
     return table;
 }
@@ -280,8 +314,7 @@
     report.tables.push_back(outcomeCsvTable(outcome));
     if (outcome.histograms) {
         for (const Spread spread : kSpreads) {
-            report.tables.push_back(histogramTextTable(
-                spread, (*outcome.histograms)[static_cast<std::size_t>(spread)]));
+            report.tables.push_back(histogramTextTable(spread, histogramOf(outcome, spread)));
         }
     }
     return report;
